When steps overlap, `fill_step_curve` does work that cannot show in the result. On a sorted grid, a point covered by several steps is written once per step, although only the last write survives. On an unsorted grid, each point is tested against every step, even after the deciding step could be known, and even when the point is NaN and no step can cover it. The cost therefore grows with hidden steps and NaN points. We want each point written at most once and no step tests for NaN points, with the resulting curve unchanged.

`fill_step_curve` applies the steps in order, so where two steps cover the same point the later one wins. The present code gets this rule by brute force. It writes every step in full and lets later writes replace earlier ones, which is correct but makes the cost depend on steps that leave no trace in the curve.

On a sorted grid, each step costs one `covered_range` call and then a `std::fill` over the whole range. If many wide steps lie on top of each other, the work approaches the number of steps times `n`. On an unsorted grid that product is always reached, because the outer loop runs over the steps and the inner loop tests all `n` points. A NaN point goes through all those tests too, although `s.lb <= p` is false for it every time.

The cause is the direction of the traversal. Going forward, the code cannot know whether a value it writes will survive. Going from the last step to the first, the first step that covers a point is the one that decides it, so one write per point is enough. Both branches can use this, and both must, because they have to agree on which step wins.

For the sorted branch I need to know which positions of a range are still unwritten, and I need to jump over the written ones without visiting each of them. I keep an array in which an open position points to itself and a closed one points to some position after it. Filling a range closes its open positions and points them at the end of the range, so a step hidden behind a later one is usually dismissed after a short jump. The search also shortens the chains it follows. An extra entry at index `n` is never closed, so every search ends there at the latest.

A plain array of flags would also prevent double writes, but each step would still have to walk its whole range to read the flags, which keeps the cost I want to remove. Testing whether the curve value is still zero is not an option either, because a step may have the value 0 and the caller may start from something other than zeros. The record of written positions has to be separate from the curve.

Take the grid {0, 1, 2, 3, 4}, a curve of zeros, a closed step from 0 to 4 with value 1, and then an open step from 1 to 3 with value 2. The present code writes five points for the first step and two for the second, seven writes in total, and ends with {1, 2, 2, 1, 1}. In the new order, the second step comes first, writes positions 1 and 2 and points both at 3. The first step then writes position 0, jumps from 1 to 3, and writes 3 and 4. The curve is the same after five writes.

I also count the positions that are still open, so the loop over the steps can stop once that count is 0. In the example reversed, with the wide step listed last, the narrow step is never looked up at all, and even its binary searches are saved.

The unsorted branch needs no bookkeeping if the loops are swapped. For each point I search the steps from the back and take the first one that covers it, with the same condition as today. With the grid {NaN, 2, NaN, 1} and the two steps above, the present code evaluates the condition eight times. The new loop skips both NaN points and finds the second step at once for the other two, so it evaluates the condition twice. Both versions turn a curve of zeros into {0, 2, 0, 2}.

The edge cases keep their results. A step with a NaN bound covers nothing: in the unsorted branch the comparisons are false, and in the sorted branch an empty range ends the fill loop before its first write. A point that no step covers is never assigned, so it keeps what the caller put there. A step whose own value is NaN is handled like any other, since the record of open positions does not look at values. With `n` equal to 0 nothing is open, so the loop over the steps does not start.

The price is one scratch array of `n + 1` indices on the sorted branch, and a loop that writes single elements instead of `std::fill`. For steps that do not overlap, this is probably a little slower than today. I accept that, because the `grid_is_sorted` check already passes over the grid once, and the total now stays close to the grid length plus the searches per step. The signature stays as it is, so the figures code that passes its points, steps and output array needs no change.

The comment at the top says that the function tests every point against the step, which stops being true, so it has to describe the new order. A test should compare the function with a simple forward loop on overlapping, nested and identical steps, for a sorted grid and for one with NaN points. It should start from a nonzero curve, so that an uncovered point that gets written is noticed, and include a step of value 0 that hides an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Lays an ordered list of steps over a grid of feature values and measures the resulting curve.
- * fill_step_curve checks the grid once with grid_is_sorted, then either finds each step's
- * positions with covered_range (two binary searches) or tests every point against the step.
+ * fill_step_curve checks the grid once with grid_is_sorted. On a sorted grid it takes the steps
+ * from last to first, finds each one's positions with covered_range (two binary searches) and
+ * writes those still open; on any other grid it looks up the last step covering each point.
  * padded_curve_limits and curve_extent then read the filled curve.
  */
 #include "kernels/step_curve.hpp"
@@ -9,8 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// The positions of a grid that no step has written yet. next_[i] is i while position i is open;
+// once it is closed, next_[i] is a later position with only closed ones in between. The extra
+// entry at n is never closed, so every search ends there at the latest.
+class OpenPositions {
+ public:
+  explicit OpenPositions(std::size_t n) : next_(n + 1), left_(n) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  bool none_left() const { return left_ == 0; }
+
+  // Writes `value` at the open positions of `r` and closes them.
+  void fill(const GridRange& r, double value, double* curve) {
+    const std::size_t last = static_cast<std::size_t>(r.last);
+    std::size_t i = next_open(static_cast<std::size_t>(r.first));
+    while (i < last) {
+      curve[i] = value;
+      next_[i] = last;
+      --left_;
+      i = next_open(i + 1);
+    }
+  }
+
+ private:
+  // The first open position at or after i, or n; shortens the chain it follows.
+  std::size_t next_open(std::size_t i) {
+    while (next_[i] != i) {
+      next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  std::vector<std::size_t> next_;
+  std::size_t left_;
+};
+
+}  // namespace
 
 double GridRange::mean_position() const {
   if (empty()) return std::nan("");
@@ -45,18 +89,23 @@
 
 void fill_step_curve(const double* grid, std::size_t n, const std::vector<Step>& steps,
                      double* curve) {
+  // The last step that covers a point decides its value, so the steps are tried from last to first
+  // and each point is written at most once.
   if (grid_is_sorted(grid, n)) {
-    for (const Step& s : steps) {
-      const GridRange r = covered_range(grid, n, s.lb, s.ub, s.closed);
-      std::fill(curve + r.first, curve + r.first + r.size(), s.value);
+    OpenPositions open(n);
+    for (auto s = steps.rbegin(); s != steps.rend() && !open.none_left(); ++s) {
+      open.fill(covered_range(grid, n, s->lb, s->ub, s->closed), s->value, curve);
     }
     return;
   }
-  for (const Step& s : steps) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double p = grid[i];
-      if (s.lb <= p && (s.closed ? p <= s.ub : p < s.ub)) curve[i] = s.value;
-    }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double p = grid[i];
+    // No step covers a NaN point.
+    if (std::isnan(p)) continue;
+    const auto s = std::find_if(steps.rbegin(), steps.rend(), [p](const Step& step) {
+      return step.lb <= p && (step.closed ? p <= step.ub : p < step.ub);
+    });
+    if (s != steps.rend()) curve[i] = s->value;
   }
 }
 
